The tests of the media, weather and navigation modules miss several limits where a small mistake would go unnoticed. Please cover these:

- weather lines that just fit or lose one character
- large temperatures of one digit below zero, exactly ten, and above 99
- distances on both sides of a digit change
- a road name that becomes empty
- a remaining line of 16 characters
- song times around the minute, the hour and the 99-hour limit
- media frames in which no time passes
- fades whose last step overshoots, for the three modules

Existing checks stay, and the modules must not change.

The case tables in these tests mostly hold comfortable values, with a few limits among them. The weather rows, for instance, go from "Overcas... | 1*/9*" to "Overcas... | -12*/1", which is cut well inside the day temperature. Nothing there shows what happens when the text has exactly the length the line holds, or one character more. An off-by-one error in that length could therefore pass.

The comment on the -12/12 row says that the line holds 19 characters, so I can derive two sharper rows from it. "Drizzle" with -10 and 127 gives "Drizzle | -10*/127*", which is 19 characters and must be whole. "Showers" with -100 and 127 would need 20 characters, so the line must be "Showers | -100*/127" without the last degree sign. Under the present rows neither input is tried, and a line that held only 18 characters would be caught by the -12/12 row but one that mishandles the exact fit might not.

Two more things fit into the same table. The city "Sixteen Chars Up" has 16 characters, the number that stands in front of the dots in "Nineteen Chars T...", so it must stay whole. An empty description with -128 on both sides exercises the smallest value an Int08 can carry, and the expected text is "| -128*/-128*". The existing row with an empty description uses zeros, which say nothing about the sign or about three digits.

The large temperature is shown modulo 100, as the comment on the -128 row says. That row covers only the negative side. With 127 the pictures must be a 2, a 7 and the degree sign, so a modulo applied only after negation would show up. I add -1, which needs the minus picture with a single digit, and 10, the smallest value with two digits. Today 99 and -128 stand on either side of these without touching them.

The same rows carry an icon id, so I use them for the far ends of that type as well. The ids 127 and -128 must give no icon, just as 38 does in the present table. An id of 37 together with 127 degrees confirms that an unusual temperature does not disturb the last valid icon.

For the distance, the rows next to the new ones check 1050, 12345 and 99950. What I miss is the place where the number of digits changes through rounding. A distance of 9949 must read 9.9 km, and 9951 must read 10.0 km, which takes one more picture and moves the unit one cell to the right. The same change happens between 99949, which reads 99.9, and the 100.0 that 99950 already expects.

I deliberately take 9951 and not 9950. The exact half depends on whether the module rounds with integers or through a decimal format, because 9.95 has no exact binary value. The present rows settle 1050 and 99950, but they do not settle every other half, and I do not want the test to decree an answer that I cannot derive. Values one metre away from the half are unambiguous under either method.

The remaining distance rows are simple limits: 99 and 100 metres, 123456 metres as 123.5 km, and the negatives -5 and -999. Since -250 is expected as 250 m, the two negatives follow the same rule with one digit and with the largest three-digit value. I leave out negative distances of a kilometre or more. Nothing here fixes whether the unit is chosen before or after the sign is dropped, so that still has to be checked in the module.

The road-name table ends with names of 14, 15 and 16 characters, all of them cut. An empty name directly after "West Ring Road 1" is the interesting successor, because a line that is not cleared would keep showing parts of the old name or its dots. The expected text is simply empty, and a one-character name after it shows that the line recovers. The order of these rows matters, so the comment says what the empty name follows.

The remaining line gets one check before the long texts. "12.4 km" and "1 h 25 m" joined by a space make 16 characters, and these must appear without dots. The following lines then set "1 h 25 min left", so the short and the long form stand next to each other. I raise UpdRemainInfo1 after setting the text, because the modules rebuild their text lines when a change counter moves.

The progress rows have the limits of the clock missing. With duration and progress both 245 the bar must be exactly full, whereas the present row reaches the full bar only with 400 of 245. A duration of 60 must read "01:00", 3599 must read "59:59", and 3600 is the first that needs an hour field. With 3599 of 3600 the progress reads "00:59:59", because the row with 65 of 3725 already shows that the progress label follows the form of the duration. The switch at exactly 3600 is an inference from the meaning of the hour field, and it is the most natural reading. Finally, 359999 reads "99:59:59" and is the longest time that needs no limiting, whereas 400000 is already shown as "99:06:40".

The frame time deserves its own test. The renderer documents mFrameTimeMs as 0 on its first frame, so a module can be drawn while no time passes. I first let five frames of 50 ms run with a wide title and a wide subtitle, and I assert that both have moved and that the fade is under way. Twenty frames of 0 ms must then leave both positions, the tape angle and the fade as they are. One further frame of 50 ms must move the title by exactly one pixel, which proves that the pause has neither lost nor collected any time.

The last existing check looks only at mediaInvAlpha, although the view also reports weatherInvAlpha and navInvAlpha. The modules fade in over 500 ms, and frames of 30 ms do not divide that evenly. After 16 frames at most 480 ms have passed, so something of the fade must be left. Two frames later the total passes 500 ms, and the value must be 0 and not slightly negative. It must also stay there for further frames.

I run the three modules through one table with a pointer to the view's member, since the rule is the same for them and three copies would drift apart. At the end of each round the module is hidden and shown again with a frame time of 0, which must report a fade of 1. I could have put these checks into the existing media test, but that one is already long and covers a single module. The existing expectations keep their values, and only test code is involved, so any failure of a new row points at the modules themselves.

@@ -143,6 +143,9 @@
         {"Overcast", "Lakeside", -12, 12, "Overcas... | -12*/1", "Lakeside"},    // the line holds 19
         {"", "", 0, 0, "| 0*/0*", ""},                                          // no description, no city
         {"Fog", "Nineteen Chars Town", -100, 127, "Fog | -100*/127*", "Nineteen Chars T..."},
+        {"Drizzle", "Sixteen Chars Up", -10, 127, "Drizzle | -10*/127*", "Sixteen Chars Up"},  // 19: just fits
+        {"Showers", "Lakeside", -100, 127, "Showers | -100*/127", "Lakeside"},  // 20: the last degree sign is lost
+        {"", "Lakeside", -128, -128, "| -128*/-128*", "Lakeside"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
@@ -214,6 +217,9 @@
         {0, 38, {D0, DEG}, -1},
         {-128, 1, {NEG, D0 + 2, D0 + 8, DEG}, PNG_weather_icon_01},  // modulo 100
         {99, -3, {D0 + 9, D0 + 9, DEG}, -1},
+        {-1, 127, {NEG, D0 + 1, DEG}, -1},
+        {10, -128, {D0 + 1, D0, DEG}, -1},                     // the first with two digits
+        {127, 37, {D0 + 2, D0 + 7, DEG}, PNG_weather_icon_37},  // modulo 100 above zero too
     };
     const Int32 cell = pngImg[D0].w * 134 / 177;
     for (const Case& c : cases) {
@@ -277,6 +283,15 @@
         {12345, {D + 1, D + 2, DOT, D + 3, KM}},
         {99950, {D + 1, D, D, DOT, D, KM}},
         {-250, {D + 2, D + 5, D, M}},
+        {99, {D + 9, D + 9, M}},
+        {100, {D + 1, D, D, M}},
+        // Rounding to one decimal adds a digit: 9.9 to 10.0, 99.9 to the 100.0 above.
+        {9949, {D + 9, DOT, D + 9, KM}},
+        {9951, {D + 1, D, DOT, D, KM}},
+        {99949, {D + 9, D + 9, DOT, D + 9, KM}},
+        {123456, {D + 1, D + 2, D + 3, DOT, D + 5, KM}},
+        {-5, {D + 5, M}},
+        {-999, {D + 9, D + 9, D + 9, M}},
     };
     NavInfo.Enable = 1;
     NavInfo.NavIcon = 2;
@@ -313,6 +328,8 @@
         {"Kings Crescent", "Kings Cresc..."},     // 14
         {"Wellington Quay", "Wellington ..."},    // 15
         {"West Ring Road 1", "West Ring R..."},   // 16: more than the line keeps
+        {"", ""},                                 // nothing stays of the cut name before
+        {"A", "A"},
     };
     NavInfo.Enable = 1;
     NavInfo.NavIcon = 1;
@@ -351,6 +368,13 @@
     }
     EXPECT_EQ(Line(V()->navRoad, 15), "Station Roa...");
     EXPECT_EQ(Line(V()->navRemain, 20), "12.4 km 18 min");
+
+    // Sixteen characters in the remaining line are shown whole.
+    SET(NavInfo.RemainTime1, "1 h 25 m");
+    NavInfo.UpdRemainInfo1++;
+    NavInfo.NavIcon = 1;
+    Nav();
+    EXPECT_EQ(Line(V()->navRemain, 20), "12.4 km 1 h 25 m");
 
     // Long texts: dots in the last three places.
     SET(NavInfo.NextRoadName, "Long Harbour Street East");
@@ -386,6 +410,12 @@
         {0, 5, 0, "00:05", "00:00"},
         {3725, 65, bar.w * 65 / 3725, "00:01:05", "01:02:05"},
         {400000, 200000, bar.w / 2, "55:33:20", "99:06:40"},
+        {245, 245, bar.w, "04:05", "04:05"},  // exactly at the end
+        {60, 60, bar.w, "01:00", "01:00"},
+        {3599, 3599, bar.w, "59:59", "59:59"},  // the last without hours
+        {3600, 0, 0, "00:00:00", "01:00:00"},
+        {3600, 3599, bar.w * 3599 / 3600, "00:59:59", "01:00:00"},
+        {359999, 359999, bar.w, "99:59:59", "99:59:59"},  // the longest shown as it is
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.duration);
@@ -568,4 +598,57 @@
     EXPECT_FLOAT_EQ(V()->mediaInvAlpha, 1.0f) << "a new source fades in again";
 }
 
+// ---- Frame time ---------------------------------------------------------------------------------
+
+// The frame time is 0 on the renderer's first frame: what moves must stand still then, and go on
+// from the same place afterwards.
+TEST_F(InfoModules, MediaStandsStillWhileNoTimePasses)
+{
+    Song("Blue Morning Long Song", "鑫鑫鑫鑫鑫鑫鑫鑫鑫鑫鑫鑫鑫", 245, 12);
+    Media(5, 50);
+    const Int32 title = V()->mediaTitleX, subtitle = V()->mediaSubtitleX;
+    const Flt32 angle = V()->mediaTapeAngle, fade = V()->mediaInvAlpha;
+    ASSERT_LT(title, 395) << "the title is moving";
+    ASSERT_LT(subtitle, 395) << "the subtitle is moving";
+    ASSERT_GT(fade, 0.0f);
+    ASSERT_LT(fade, 1.0f);
+
+    mFrameTimeMs = 0;
+    for (int i = 0; i < 20; i++) ShowModuleMedia(MODULE_Left, MODULE_L_MEDIA);
+    EXPECT_EQ(V()->mediaTitleX, title);
+    EXPECT_EQ(V()->mediaSubtitleX, subtitle);
+    EXPECT_FLOAT_EQ(V()->mediaTapeAngle, angle);
+    EXPECT_FLOAT_EQ(V()->mediaInvAlpha, fade);
+
+    mFrameTimeMs = 50;
+    ShowModuleMedia(MODULE_Left, MODULE_L_MEDIA);
+    EXPECT_EQ(title - V()->mediaTitleX, 1) << "one pixel for the one frame of 50 ms";
+}
+
+// Frames of 30 ms do not divide the 500 ms of the fade: its last step goes past the end.
+TEST_F(InfoModules, FadeOfTheThreeModulesEndsOpaqueAndStartsOver)
+{
+    Song("Song", "Artist", 245, 12);
+    WeatherDoc("Snow", "Lakeside", -3, -6, 1, 14);
+    NavInfo.Enable = 1;
+    NavInfo.NavIcon = 1;
+    struct Case { const char* name; void (*module)(UInt08, UInt08); UInt08 id; Flt32 ShowInfoModulesView::*fade; };
+    const Case cases[] = {
+        {"media", ShowModuleMedia, MODULE_L_MEDIA, &ShowInfoModulesView::mediaInvAlpha},
+        {"weather", ShowModuleWeather, MODULE_L_WEATHER, &ShowInfoModulesView::weatherInvAlpha},
+        {"navigation", ShowModuleNav, MODULE_L_NAVIGATION, &ShowInfoModulesView::navInvAlpha},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Show(c.module, MODULE_Left, c.id, 16, 30);
+        EXPECT_GT(V()->*c.fade, 0.0f) << "at most 480 ms have passed";
+        for (int i = 0; i < 2; i++) c.module(MODULE_Left, c.id);
+        EXPECT_NEAR(V()->*c.fade, 0.0f, 1e-6) << "not below opaque";
+        for (int i = 0; i < 20; i++) c.module(MODULE_Left, c.id);
+        EXPECT_NEAR(V()->*c.fade, 0.0f, 1e-6) << "opaque while it stays shown";
+        Show(c.module, MODULE_Left, c.id, 1, 0);
+        EXPECT_FLOAT_EQ(V()->*c.fade, 1.0f) << "hidden and back, before any time has passed";
+    }
+}
+
 }  // namespace
